When many events reach the scheduler out of time order between two blocks, DrainQueue places them in the waiting list one by one. Each one shifts every later event, so the work grows with the square of the number of events, and it falls on the render thread, where one long block can be heard. Make taking in a large unordered batch cost far less, without allocating or locking there. Delivery order, including scheduling order for equal times, and the counting of dropped events must stay as they are, and events arriving in time order must stay cheap.

DrainQueue takes each event out of mRing and immediately looks for its place in mWaiting. It starts at mWaitingCount and walks back while the event before is later than the new one, copying each later event one place up. An event that is the latest so far costs one comparison, but an event earlier than everything waiting moves the whole list. Nothing is shared between events, so a batch of early events moves the same later events again and again.

The default capacity is 4096, so the worst case is easy to work out. If 4096 events are queued in descending time order and the list is empty, the event taken at position k moves k earlier ones, which makes 4096 × 4095 / 2, or 8,386,560 moves in a single drain. DeliverBlock runs that drain on the render thread before it delivers anything. Unordered scheduling is also ordinary use: the host benchmark schedules 16 notes per block at offsets of (i * 37) % 256, which wrap around inside the block.

A binary search for the insertion point would not cure this, because it saves comparisons while the moves remain. The cost falls only if the whole batch is ordered first and then merged into the waiting events once. The obvious standard tools do not fit: std::stable_sort and std::inplace_merge may ask for a temporary buffer, and the render thread must not allocate. std::sort needs no such buffer but is not stable, and MidiEvent carries no sequence number that could break ties between equal times.

The scratch space is already at hand. The slots from the old head up to tail belong to the consumer until mHead is published, because Schedule refuses an event rather than advance onto mHead. Once their events are copied into mWaiting, those slots are free for the drain to use. I therefore keep the starting head in start, let the loop only append, and store mHead after all merging is finished. The store has to stay last: publishing it sooner would let a producer write into a slot that a merge is still reading.

One helper, MergeRuns, does both jobs. It merges two neighbouring sorted runs by copying the later run into the scratch slots and filling the destination from the back. The later run always consists of newly taken events, so it never needs more slots than the drain has read. Copying the earlier run instead would not work for the final merge, since the events already waiting can outnumber those slots. When the later run is used up the merge stops, so waiting events earlier than the first new one are not touched.

Inside DrainQueue the taken events are sorted bottom-up, with runs of 1, 2, 4 and so on, and the result is then merged with the range that starts at mWaitingFirst. I count the accepted events in taken and derive the start of the batch as mWaitingCount - taken after the loop. Remembering mWaitingCount from before the loop would be wrong whenever the loop moves the list to make room. The branch that counts a drop and continues stays ahead of the append, so the same events are refused and counted as now.

As a small example, take an empty list and four events at times 30, 20, 10 and 20. The present code inserts 20 before 30, then 10 before both, then the second 20 between the first 20 and 30, giving 10, 20, 20, 30 with the first 20 still ahead. The new code turns the first pair into 20, 30 and leaves the pair 10, 20 alone. Merging from the back, it places 30, then the second 20, then the first 20, then 10. The result is the same because a tie takes the event from the later run first while positions are filled backwards.

For the 4096 descending events there are 12 passes. Each writes at most 4096 events into the list and copies at most 2048 into the scratch slots, so the total is at most 73,728 copies instead of more than eight million moves. A batch already in order returns from every merge after one comparison at the boundary, so the common case stays linear. A single early event still shifts everything later than itself, just as today; the gain is that a batch pays for that shift once.

A test should schedule a large descending batch and an interleaved one against events already waiting, and check the delivered order. It should give equal times distinct notes, both within one batch and across two drains, to pin scheduling order. Two further cases matter: a batch whose slots wrap past the end of mRing, since the scratch indices wrap as well, and a batch that overfills the list, where DroppedCount and the surviving events must match the present behaviour.

@@ -1,14 +1,39 @@
 /*
  * Carries MIDI events from any scheduling thread through a ring to one consumer, which keeps them
  * in a fixed list sorted by sample time. Producers take turns under a mutex and publish mTail.
- * DrainQueue takes no lock: it reads up to that tail and hands the slots back through mHead, so it
- * and Clear must not run concurrently.
+ * DrainQueue takes no lock: it reads up to that tail, sorts with the slots it has read as scratch
+ * space and only then hands them back through mHead, so it and Clear must not run concurrently.
  */
 #include <Host/MidiScheduler.h>
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) of events in place, equal
+// times in their present order. The later run is set aside in the ring slots from scratch on, and
+// the merge fills the range from the back, so events before the whole later run are not touched.
+void MergeRuns(std::vector<MidiEvent>& events, std::size_t first, std::size_t middle, std::size_t last,
+               std::vector<MidiEvent>& ring, std::size_t scratch) {
+    if (first == middle || middle == last || events[middle - 1].sampleTime <= events[middle].sampleTime) return;
+    std::size_t right = last - middle;
+    for (std::size_t i = 0; i < right; ++i) ring[(scratch + i) % ring.size()] = events[middle + i];
+    std::size_t left = middle;
+    std::size_t to = last;
+    while (right > 0) {
+        const MidiEvent& later = ring[(scratch + right - 1) % ring.size()];
+        if (left > first && events[left - 1].sampleTime > later.sampleTime) {
+            events[--to] = events[--left];
+        } else {
+            events[--to] = later;
+            --right;
+        }
+    }
+}
+
+} // namespace
 
 // One slot stays empty so that equal head and tail can only mean an empty ring: with capacity 2
 // there are 3 slots, and a third event is refused.
@@ -39,7 +64,10 @@
 }
 
 void MidiScheduler::DrainQueue() {
-    std::size_t head = mHead.load(std::memory_order_relaxed);
+    // Producers leave the slots from start up to tail alone until mHead is published at the end.
+    const std::size_t start = mHead.load(std::memory_order_relaxed);
+    std::size_t head = start;
+    std::size_t taken = 0;
     const std::size_t tail = mTail.load(std::memory_order_acquire);
     while (head != tail) {
         const MidiEvent event = mRing[head];
@@ -57,16 +85,20 @@
             mDropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // Insertion after every event of the same or an earlier time keeps equal
-        // times in scheduling order.
-        std::size_t at = mWaitingCount;
-        while (at > mWaitingFirst && mWaiting[at - 1].sampleTime > event.sampleTime) {
-            mWaiting[at] = mWaiting[at - 1];
-            --at;
-        }
-        mWaiting[at] = event;
+        // Only appended here; the merges below put the whole batch in order.
+        mWaiting[mWaitingCount] = event;
+        ++taken;
         ++mWaitingCount;
     }
+    // The batch is sorted in runs of doubling length, then merged once with the events that waited
+    // before it. Its start is counted from the end, as the loop may have moved the list.
+    const std::size_t batch = mWaitingCount - taken;
+    for (std::size_t run = 1; run < taken; run *= 2) {
+        for (std::size_t at = batch; at + run < mWaitingCount; at += 2 * run) {
+            MergeRuns(mWaiting, at, at + run, std::min(at + 2 * run, mWaitingCount), mRing, start);
+        }
+    }
+    MergeRuns(mWaiting, mWaitingFirst, batch, mWaitingCount, mRing, start);
     mHead.store(head, std::memory_order_release);
 }
 
